Lines written by `formatResLine` with a `ResLineCache` reused from earlier lines are compared only with a line that `snprintf` and `gmtime_r` produce, never with hand-written text. A date or record number carried over wrongly from the previous record is the main risk of that path, so it needs expectations of its own: any two records of the hand-written table in succession, and time stamps on both sides of midnight in either order. `putFourColumnNumber` also needs direct cases for its text, its returned end and the bytes it must leave alone, and cached lines must stay inside `kMaxResLineSize`.

`formatResLine` has two overloads. One makes a cache of its own, and the other takes a `ResLineCache` that the caller keeps from line to line. The cache holds the date text of the last day formatted and the field of the last record number. The overload with the caller's cache is the one where a line can be wrong because of the line before it, so that is where I want the sharpest checks.

At present the hand-written lines do not reach that state. `TableOfRecords` calls `resLine(makeRecord(c), c.recordNumber)`, which takes no cache argument, so no case in the table can pick up anything from the case before it. Its expected texts are the most trustworthy statement of the column layout, and they say nothing about reuse.

The tests that do pass a kept cache compare the result with `printfLine(r, number)`. That function takes its date and time from the C library's broken-down UTC time and its fields from a printf format. This is a good second opinion over many inputs, but a misreading of the layout shared by `printfLine` and the converter would pass. When the comparison fails, it also says little about which earlier record caused the damage.

The first need is therefore to send the hand-written table through a kept cache. Running it once in order with one cache would cover only the neighbours that happen to stand next to each other. I prefer every ordered pair, each with a fresh `ResLineCache`: format the first record, check it, then format the second and check it too. A failure message then names both cases, so the state that leaked is known at once. The table is short, so the number of pairs is not a concern.

Pairs of a case with itself are included, and they are useful. The second line then has the same day and the same record number as the first, which is not the usual step of one. The cache must still give the same text, because the header describes the number as the one before plus one only as the normal course of a file.

The date needs cases of its own, because a cached day can go wrong exactly at its edges. Take 946684799 followed by 946684800. The expected starts of the lines are "12/31/99 2359" and "01/01/00 0000". If the cached day were taken as one second too long, the second line would keep 12/31/99. In the opposite order, a missing lower bound would leave 01/01/00 on the earlier record. The present comparison could catch the first fault, but only if its inputs happen to fall on the first second of a day, whereas a fixed table always tries it.

Time stamp 0 deserves attention for another reason. It prints the date 01/01/70 with four blanks for the time, while 86399 is the last second of the same day and prints "01/01/70 2359". Taken in both orders, these two show that the blanks belong to the record and not to the cached day. The neighbours -1, -86400 and -86401 do the same work below zero, where a division that rounds towards zero would put the edge in the wrong place.

The ends of the 32-bit range matter too. `kMin32` falls at 20:45 on 12/13/01, so the first second of its day lies below anything an `int32_t` can hold. The header stores `dayStart` as an `int64_t`, which probably exists for this reason. Pairing `kMin32` with -2147472001, the last second of that day, and with -2147472000, the first second of the next, checks that nothing wraps. At the top, 2147471999, 2147472000 and `kMax32` cover the change from 01/18/38 to 01/19/38 and the last moment of all.

For these time stamps I compare only the first 13 columns, since the rest of a zeroed record adds nothing to the question. The two records get numbers 1 and 2, so the number advances as it would in a file and any failure points to the date or the time. Again I use every ordered pair, because going back in time is as legal for the cache as going forward.

`putFourColumnNumber` is declared in the header with a contract of its own: right-aligned in four columns, wider when needed, possibly writing up to 4 bytes past its columns, and returning the end. So far it is exercised at most through whole lines, where a stray byte after the field is soon overwritten by the next one. Direct cases can state the contract plainly. The value 7 must give "   7" with the end four bytes on, and 10000 must give "10000" with the end five bytes on.

To check the bytes around the field, I fill a 40-byte buffer with '#' and let the field start at index 4. The four bytes in front must survive. Behind the field I skip the 4 bytes that the header allows and require '#' in all the rest. The longest value in the table, -9223372036854775807, takes 20 characters and so ends at index 24. With the allowance that makes 28, which leaves 12 bytes to inspect. I take the negative of the highest `int64_t` and not the lowest value: it has the same length, and the test does not depend on a value that has no positive counterpart.

The other values sit where the width or the integer type changes. These are 999, 1000, 9999 and 10000 on the positive side, -99, -999 and -1000 on the negative side, and then 2147483647, 2147483648 and 4294967296, where a 32-bit intermediate would cut the number. Each text is written out in full, so the check does not lean on `snprintf`.

The same kind of guard suits the cached lines. The header promises that `kMaxResLineSize` bytes are room enough, yet the loops over `printfLine` hand over a plain buffer of that size and look only at the text. I put the call into one helper, `cachedLine`, which gives eight marked bytes beyond the room, checks them and returns the text. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Both loops that compare with `printfLine` can then call `cachedLine` and keep their comparison and their messages. They lose no check and gain the guard for each line they format. The extra `memset` and short string per record are small next to the two or three `snprintf`-based texts already built there. Nothing outside the tests changes, and the new expectations follow from the header's contract and the calendar, so they should hold for the converter as it is.

@@ -44,6 +44,17 @@
   std::memcpy(record.call, c.call, c.callBytes);
   std::memcpy(record.receivedText, c.receivedText, std::strlen(c.receivedText));
   return record;
+}
+
+// The line as formatResLine writes it with a cache kept from the lines
+// before it; the bytes past its room must stay as they were.
+std::string cachedLine(const CtBinRecord& record, int64_t recordNumber,
+                       ResLineCache& cache) {
+  char line[kMaxResLineSize + 8];
+  std::memset(line, '#', sizeof line);
+  std::size_t length = formatResLine(record, recordNumber, line, cache);
+  EXPECT_EQ(std::string(line + kMaxResLineSize, 8), "########");
+  return std::string(line, length);
 }
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -96,6 +107,22 @@
   }
 }
 
+// Any two records one after the other in a file: nothing of the first may
+// show in the line of the second.
+TEST(BzkLine, OneCacheForAnyTwoRecords) {
+  for (const LineCase& first : kLineCases) {
+    for (const LineCase& second : kLineCases) {
+      ResLineCache cache;
+      EXPECT_EQ(cachedLine(makeRecord(first), first.recordNumber, cache),
+                std::string(first.expected) + "\r\n")
+          << first.what;
+      EXPECT_EQ(cachedLine(makeRecord(second), second.recordNumber, cache),
+                std::string(second.expected) + "\r\n")
+          << second.what << "; after: " << first.what;
+    }
+  }
+}
+
 TEST(BzkLine, FittingValuesGiveSeventySevenColumns) {
   const LineCase& example = kLineCases[0];
   std::string line;
@@ -131,6 +158,44 @@
             "12/31/69 2359 9223372036854775807 (null) ABCDEFGHIJKLMN -32768 "
             "123456 ______ -2147483648 -2147483648 0 0\r\n");
   EXPECT_EQ(line[length], '#');
+}
+
+struct NumberCase {
+  int64_t value;
+  const char* field;  // right-aligned in four columns or wider
+};
+
+TEST(BzkLine, FourColumnNumbers) {
+  const int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  const NumberCase cases[] = {
+      {0, "   0"},
+      {7, "   7"},
+      {10, "  10"},
+      {999, " 999"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {-1, "  -1"},
+      {-99, " -99"},
+      {-999, "-999"},
+      {-1000, "-1000"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648"},
+      {4294967296, "4294967296"},
+      {kMax64, "9223372036854775807"},
+      {-kMax64, "-9223372036854775807"},
+  };
+  for (const NumberCase& c : cases) {
+    char room[40];
+    std::memset(room, '#', sizeof room);
+    char* out = room + 4;
+    char* end = putFourColumnNumber(out, c.value);
+    EXPECT_EQ(std::string(out, end), c.field);
+    EXPECT_EQ(std::string(room, out), "####") << c.value;
+    // Up to 4 bytes past the field may change, none beyond them.
+    std::string beyond(end + 4, room + sizeof room);
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << c.value;
+  }
 }
 
 struct BandCase {
@@ -212,6 +277,44 @@
   EXPECT_EQ(previous.year, 2038);
 }
 
+struct StampCase {
+  int32_t seconds;          // since 1970-01-01 00:00:00
+  const char* dateAndTime;  // columns 1-13 of the line
+};
+
+// Both sides of midnight and both ends of the range, each time stamp after
+// each other one, so that the cached day is entered and left both ways.
+TEST(BzkLine, CachedDateAtTheEdgesOfDays) {
+  const StampCase cases[] = {
+      {0, "01/01/70     "},
+      {86399, "01/01/70 2359"},
+      {86400, "01/02/70 0000"},
+      {-1, "12/31/69 2359"},
+      {-86400, "12/31/69 0000"},
+      {-86401, "12/30/69 2359"},
+      {946684799, "12/31/99 2359"},
+      {946684800, "01/01/00 0000"},
+      {kMin32, "12/13/01 2045"},
+      {-2147472001, "12/13/01 2359"},
+      {-2147472000, "12/14/01 0000"},
+      {2147471999, "01/18/38 2359"},
+      {2147472000, "01/19/38 0000"},
+      {kMax32, "01/19/38 0314"},
+  };
+  CtBinRecord r;
+  std::memset(&r, 0, sizeof r);
+  for (const StampCase& first : cases) {
+    for (const StampCase& second : cases) {
+      ResLineCache cache;
+      r.timeStamp = first.seconds;
+      EXPECT_EQ(cachedLine(r, 1, cache).substr(0, 13), first.dateAndTime);
+      r.timeStamp = second.seconds;
+      EXPECT_EQ(cachedLine(r, 2, cache).substr(0, 13), second.dateAndTime)
+          << second.seconds << " after " << first.seconds;
+    }
+  }
+}
+
 // The line as the converter's printf format makes it, with the date and
 // time of the C library's broken-down UTC time, and LF turned into CR LF.
 std::string printfLine(const CtBinRecord& r, int64_t recordNumber) {
@@ -287,9 +390,7 @@
       r.secondLong = static_cast<int32_t>(anyLength(kMin32, kMax32));
       r.leadingWord = static_cast<int16_t>(anyLength(-32768, 32767));
     }
-    char line[kMaxResLineSize];
-    std::size_t length = formatResLine(r, number, line, cache);
-    ASSERT_EQ(std::string(line, length), printfLine(r, number))
+    ASSERT_EQ(cachedLine(r, number, cache), printfLine(r, number))
         << "record " << number << ", time stamp " << r.timeStamp;
   }
 }
@@ -334,9 +435,7 @@
   CtBinRecord r;
   std::memset(&r, 0, sizeof r);
   for (int64_t number : kNumbers) {
-    char line[kMaxResLineSize];
-    std::size_t length = formatResLine(r, number, line, cache);
-    EXPECT_EQ(std::string(line, length), printfLine(r, number))
+    EXPECT_EQ(cachedLine(r, number, cache), printfLine(r, number))
         << "record " << number;
   }
 }
